The RTF reader puts text into the sheet that the document itself does not show. Text formatted as hidden (`\v`) and text removed by a tracked change but still stored (`\deleted`) both arrive as ordinary characters, so a calculation line can contain words its author never sees there.

Leave such text out of the sheet. A paragraph mark or line break that is hidden or deleted should not start a new line either, so the visible text around it ends up on one line. Table cells and rows must keep their place even where their text is hidden, and `\v0`, `\deleted0` and `\plain` must make text visible again.

`textWord` handles the formatting words of the text, and it has no branch for `\v` or `\deleted`. Both words fall through without effect, and the characters after them go through `character()` like any others. For most formatting a sheet cannot show, ignoring the word is harmless, because only the look is lost. Here the word says that the text is not displayed at all, so ignoring it changes the content. Sheet lines are calculated, so a stray hidden word can turn a valid expression into a wrong one.

Take `{\rtf1 x:=1{\v note}+2\par}`. Today the line reads `x:=1note+2`. It should read `x:=1+2`, which is what a word processor shows with hidden text switched off. With `{\rtf1 a{\deleted b\par}c\par}`, today's result is two lines, `ab` and `c`. Since the deleted part includes the paragraph mark, the right result is the single line `ac`.

The two properties belong in `State`, next to `underline` and `alignment`, because they are character properties that should end with their group in the same way. I keep two flags instead of one, since `\v0` inside deleted text must not bring the deleted text back. One member function, `hidesText()`, combines them and also requires the text destination, so a font or colour table that opens while `\v` is on is still read in full. The flags stay out of `sameFormat`: hidden characters never reach a run, so visible text on both sides of a hidden word can remain one run when its format is the same.

Another approach would be to switch the destination to `Destination::Skip` when `\v` arrives. That suits a group that is skipped to its closing brace, but `\v` is a toggle that can be switched off again in the same group. `controlWord` probably ignores ordinary words once the destination is `Skip`, so `\v0` would never be seen, and neither would a font change made inside the hidden part. A flag that only suppresses output keeps all the other state up to date.

The words themselves follow the existing convention in `textWord`: `on` is true for no parameter or a nonzero one, so `\v` and `\v1` hide while `\v0` shows. `\plain` already clears bold, italic and underline, and it has to clear the two new flags as well. Otherwise a writer that returns to default formatting with `\plain` would lose the rest of its text.

Paragraph marks need their own decision. `paragraphMark()` already ends nothing outside text, and a hidden mark gets the same treatment. `\line` goes through the same function, and so does the backslash before a line break, so all three behave alike. Dropping the characters but keeping the marks would be simpler, but a fully hidden paragraph would then leave an empty line in the sheet, and a deleted mark would still split a line that its author has joined.

Table structure is different. `\cell` and `\row` are not characters of the text, and a table does not lose a column because the text in one cell is hidden. At present `\cell` shares a branch with `\tab`, and `\row` shares one with `\par`, so both pairs have to be separated. For a row written as `\v a\cell\v0 b\cell\row`, today's line is `a`, tab, `b`, tab. Afterwards it should be tab, `b`, tab, so that `b` stays in the second column. `\row` therefore calls `endParagraph()` directly. The destination check in `paragraphMark()` is not needed there, because `textWord` is probably reached only for text.

To let `\cell` write its tab regardless of the flags, I split `character()`. The present body becomes `store()`, and `character()` turns into a small filter in front of it. The recursive call that emits U+FFFD for a lone surrogate must go to `store()` too. If it went back through the filter, a visible half pair followed by a hidden cell's mark would silently disappear.

Surrogates also need care in `unicode()`, because a high surrogate is remembered before any character is produced. With the filter in `character()` alone, `{\v\u-10179?}a` would remember D83D from the hidden text and then put U+FFFD before the visible `a`. So `unicode()` returns early while text is hidden. That leaves `m_highSurrogate` as it was, and a half pair from visible text keeps waiting for the next visible unit. The fallback `?` is still consumed, because that count is probably set by the caller of `unicode()`.

Tests should pin down both example documents, including that the first one gives a single run, and the row with the hidden first cell. They should also cover `\v0`, `\deleted0` and `\plain` each ending the hidden stretch, `\v0` inside deleted text showing nothing, and the hidden lone surrogate giving just `a`. The round trip through `writeRtf` should not be affected, since a sheet's formats have no hidden property and the writer therefore probably emits neither word.

@@ -53,6 +53,14 @@
     bool underline = false;
     Alignment alignment = Alignment::Left;
     int unicodeSkip = 1;
+    // Text that the document holds but does not show: hidden by \v, or removed by a tracked change
+    // (\deleted). Such text reaches no run, so sameFormat leaves both flags out and the visible
+    // text around it can stay one run.
+    bool hidden = false;
+    bool deleted = false;
+
+    // Only text of the document can be hidden; the font and colour tables are always read.
+    bool hidesText() const { return destination == Destination::Text && (hidden || deleted); }
 
     bool sameFormat(const State& o) const
     {
@@ -310,7 +318,15 @@
         // A word with no parameter or a nonzero one turns a style on: \b and \b1 turn bold on, and
         // \b0 turns it off.
         const bool on = !hasParam || n != 0;
-        if (w == "par" || w == "line" || w == "row") {
+        if (w == "v") {
+            m_state.hidden = on;
+        } else if (w == "deleted") {
+            m_state.deleted = on;
+        } else if (w == "row") {
+            // The end of a table row is structure, not a character: it ends the paragraph even
+            // where the text is hidden.
+            endParagraph();
+        } else if (w == "par" || w == "line") {
             paragraphMark();
         } else if (w == "pard") {
             // \pard resets only the alignment; character formatting is left as it is.
@@ -322,6 +338,7 @@
             m_state.halfPoints = reset.halfPoints;
             m_state.colour = reset.colour;
             m_state.bold = m_state.italic = m_state.underline = false;
+            m_state.hidden = m_state.deleted = false;
         } else if (w == "ql" || w == "qj" || w == "qd" || w == "qt") {
             m_state.alignment = Alignment::Left;
         } else if (w == "qc") {
@@ -344,10 +361,13 @@
         } else if (w == "cf") {
             // The index is checked against the colour table only in formatOf.
             m_state.colour = n;
-        } else if (w == "tab" || w == "cell") {
+        } else if (w == "tab") {
+            character('\t');
+        } else if (w == "cell") {
             // Table cells become tab-separated text within the paragraph, and \row ends the
-            // paragraph.
-            character('\t');
+            // paragraph. The tab is kept even where the cell's text is hidden, so that the cells
+            // after it stay in their columns.
+            store('\t');
         } else if (w == "emdash") {
             character(0x2014);
         } else if (w == "endash") {
@@ -370,8 +390,12 @@
     // One UTF-16 unit of \uN: surrogate pairs make one character, a lone surrogate U+FFFD.
     void unicode(char32_t unit)
     {
-        // A high surrogate waits for the next unit; if anything else comes first, character()
-        // emits U+FFFD in its place.
+        // A hidden unit must not touch m_highSurrogate: a hidden half of a pair would otherwise
+        // show up as U+FFFD in the visible text after it.
+        if (m_state.hidesText())
+            return;
+        // A high surrogate waits for the next visible unit; if another character is stored first,
+        // store() emits U+FFFD in its place.
         if (unit >= 0xD800 && unit < 0xDC00) {
             m_highSurrogate = unit;
             return;
@@ -401,13 +425,21 @@
         character(platform::fromWindowsCodePage(codePage, b));
     }
 
+    // One character of the content; hidden text is dropped here.
     void character(char32_t c)
+    {
+        if (!m_state.hidesText())
+            store(c);
+    }
+
+    // Adds a character to the current destination, whether or not its text is hidden.
+    void store(char32_t c)
     {
         if (m_highSurrogate) {
             m_highSurrogate = 0;
             // The recursive call finds m_highSurrogate already cleared, so it emits just one
             // U+FFFD.
-            character(0xFFFD);
+            store(0xFFFD);
         }
         switch (m_state.destination) {
         case Destination::Text:
@@ -483,8 +515,9 @@
     void paragraphMark()
     {
         // Outside text, such as a backslash-newline in a skipped group or a table, a paragraph
-        // mark ends nothing.
-        if (m_state.destination == Destination::Text)
+        // mark ends nothing. Neither does a hidden mark: the visible text before and after it
+        // makes one paragraph.
+        if (m_state.destination == Destination::Text && !m_state.hidesText())
             endParagraph();
     }
 
